The remote picture tests repeat the same two jobs by hand. Most tests fetch a picture and then check a different part of the result, and some never check that the fetch succeeded. Pixel colours are compared in three different ways, and one of these looks only at the blue channel. A failed fetch can also lead to a pixel being read outside the picture. Tests that need a picture should all check its arrival and size alike, and pixel checks should cover four channels and fail cleanly. No existing expectation may be weakened.

The tests in this fixture keep doing two things: they fetch a picture that has to arrive, and they compare one of its pixels with a colour. Neither has a shared form, so each test writes its own version, and the versions differ in how much they check. I want one form of each, so that a test states only the path, the size and the colours it cares about.

The fetching side is uneven today. The PNG and JPEG tests assert that `failed` is false and then check width and height. The refetch test checks only the width of the second answer, and it looks at neither `failed` nor the size for `first` and `other`. The test that destroys the manager ignores both results and relies on the count of live textures.

One of these gaps hides a weak check. `EXPECT_NE(other.sprite, first.sprite)` also holds when the third fetch fails, because a failed outcome probably carries an empty sprite name. The live count on the next line would still catch that, but it would report a wrong number of textures and not a picture that failed to arrive.

The pixel side has three styles. The PNG test compares whole `Rgba` values through `PixelOf`. The JPEG test loops over pairs of column and colour, then over channels, with a tolerance of 4. The refetch test indexes channel 2 of the returned array and checks the blue value alone, so a magenta or white pixel would satisfy it.

`PixelOf` also has an awkward contract. It returns four values of -1 for an unregistered name, which makes a comparison with a colour fail but never says that the texture is missing. For a registered name it does not check the range at all, and its comment passes that duty to the caller.

The refetch test can break that rule. Suppose the second fetch of `/quad.png` fails and the old picture, 2 x 2, stays registered, which is what the next test requires of a failed refetch. `EXPECT_EQ(again.width, 16)` reports a failure but does not stop the test, so `PixelOf(first.sprite, 13, 4)` still runs. It computes (4 * 2 + 13) * 4 = 84 and reads from there in a buffer of 16 bytes. With the new check, 13 is not less than the width of 2, so the helper reports that and returns before it touches the pixels.

For pixels I replace `PixelOf` with `ExpectPixel`, which takes the expected colour and an optional tolerance. It asserts that the texture exists and that the coordinates are below its width and height, then compares the four channels. A void helper can use fatal assertions, so the -1 sentinel is no longer needed. I could keep `PixelOf` and give it a range check that returns the same sentinel, but the per-channel loop would then stay in the JPEG test and the failure would still show only a row of -1 values.

The default tolerance is 0, so the PNG checks stay exact. For pixel (1, 1) of the PNG the offset is (1 * 2 + 1) * 4 = 12, and the expected value is 255, 255, 255, 128. The present lines compare the two arrays for equality. The new lines require each of the four differences to be at most 0, which for integers is the same condition. An alpha of 127 fails under both.

JPEG pixels keep their tolerance of 4, now as `JPEG_TOLERANCE`, because two tests need it and the reason for it should stand in one place. A red channel of 252 in column 2 still passes against 255, and 250 still fails. The refetch test now expects 0, 0, 255, 255 at (13, 4) within that tolerance. This is safe to demand, because the JPEG test already expects exactly that of the same pixel in the same picture.

For fetching I add `FetchSprite`, which calls `Fetch`, expects success and the given width and height, and returns the sprite name. The name is all that these tests use afterwards, so they no longer carry a whole `Outcome`. `Fetch` itself has to stay as it is, since the tests for broken pictures need the failed outcome. A flag on `Fetch` that says whether to expect success would mix the two purposes in each call.

`FetchSprite` returns a value, so it cannot use the fatal assertion that the PNG and JPEG tests have now. After a failed fetch those tests therefore record the failure and carry on. I accept this because the test still fails, and the following steps are harmless: the pixel check stops at the missing texture with its own message. The alternative is a void helper with an output parameter, which would make each call longer merely to save a few follow-up messages.

Moving checks into helpers also moves the reported source line into the helper. To make up for that, the fetch checks print the path, and `ExpectPixel` puts the coordinates and the sprite name in a `SCOPED_TRACE` and adds the channel number to each comparison. The two JPEG columns therefore remain easy to tell apart in a failure, as they are with the message in the present loop.

The range assertions cover only the upper limits. The coordinates are constants written in the tests, and none is negative, so a lower limit would guard against nothing that happens here. The mistake that can really occur is a picture smaller than the test assumes, and the upper limits catch that.

The tests still have to pin what they pin now: the name `remote:1` for the first picture, the same name after a refetch, a different name for another address, and the old red pixel at (0, 0) after a failed refetch. Those lines keep their meaning. What becomes stricter is that the fetches in the last three tests that are meant to succeed must do so at 2 x 2 or 16 x 8. The PNG and JPEG tests already establish those sizes for the same served bytes, so the stricter checks should hold with the program as it stands.

@@ -77,20 +77,37 @@
         return outcome.value_or(Outcome{true, "", 0, 0});
     }
 
-    // The pixel of the picture registered under `sprite`, straight from the back-end's pixels.
-    Rgba PixelOf(const std::string& sprite, int x, int y) const {
+    // Fetches a picture that has to arrive, and at this size. Returns the sprite name it got, which
+    // is empty when the fetch failed.
+    std::string FetchSprite(const std::string& path, int width, int height) {
+        const Outcome outcome = Fetch(path);
+        EXPECT_FALSE(outcome.failed) << path;
+        EXPECT_EQ(outcome.width, width) << path;
+        EXPECT_EQ(outcome.height, height) << path;
+        return outcome.sprite;
+    }
+
+    // JPEG rounds; a plain area stays within a few steps of its colour.
+    static constexpr int JPEG_TOLERANCE = 4;
+
+    // Checks one pixel of the picture registered under `sprite`, straight from the back-end's
+    // pixels. Each channel may be off by `tolerance`.
+    void ExpectPixel(const std::string& sprite, int x, int y, const Rgba& expected,
+                     int tolerance = 0) const {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of '" + sprite + "'");
         const Platform::RuntimeTextures::Entry* entry = backend.Textures().Find(sprite);
-        if (!entry) {
-            // No real channel is negative, so an unregistered name fails any comparison with a
-            // colour and no null entry is read.
-            return {-1, -1, -1, -1};
+        ASSERT_NE(entry, nullptr) << "no such texture";
+        const Platform::PixelImage& image = *entry->image;
+        // A picture smaller than the test assumes must fail here, before anything is read.
+        ASSERT_LT(x, image.width);
+        ASSERT_LT(y, image.height);
+        // Rows follow one another with four bytes to a pixel: in a picture 2 wide, (0, 1) starts
+        // at (1 * 2 + 0) * 4 = 8.
+        const auto at = std::size_t(y * image.width + x) * 4;
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_NEAR(image.rgba[at + channel], expected[channel], tolerance)
+                << "channel " << channel;
         }
-        // Rows follow one another with four bytes to a pixel: in a picture 2 wide, (0, 1) starts
-        // at (1 * 2 + 0) * 4 = 8. Nothing checks the range, so x and y must lie inside the
-        // picture.
-        const auto at = std::size_t(y * entry->image->width + x) * 4;
-        const std::vector<std::uint8_t>& rgba = entry->image->rgba;
-        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
 
     // An Image of 80 x 40 with its top left at (20, 30), on a canvas of the test's own.
@@ -118,42 +135,29 @@
 };
 
 TEST_F(RemotePictures, AServedPngIsDrawnByAnImageWithItsPixels) {
-    const Outcome png = Fetch("/quad.png");
-    ASSERT_FALSE(png.failed);
+    const std::string sprite = FetchSprite("/quad.png", 2, 2);
     // Only this test pins the number in the name; the others compare names with each other.
-    EXPECT_EQ(png.sprite, "remote:1");
-    EXPECT_EQ(png.width, 2);
-    EXPECT_EQ(png.height, 2);
-
-    ShowOnCanvas(png.sprite);
-    const std::vector<Platform::QuadCommand> quads = QuadsShowing(png.sprite);
+    EXPECT_EQ(sprite, "remote:1");
+
+    ShowOnCanvas(sprite);
+    const std::vector<Platform::QuadCommand> quads = QuadsShowing(sprite);
     ASSERT_EQ(quads.size(), 1u);
     // Position and size match what ShowOnCanvas asked for, so one canvas unit is one pixel here.
     EXPECT_EQ(quads[0].rect, (Platform::PixelRect{20, 30, 80, 40}));
-    EXPECT_EQ(PixelOf(png.sprite, 0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(png.sprite, 1, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelOf(png.sprite, 0, 1), (Rgba{0, 0, 255, 255}));
+    ExpectPixel(sprite, 0, 0, Rgba{255, 0, 0, 255});
+    ExpectPixel(sprite, 1, 0, Rgba{0, 255, 0, 255});
+    ExpectPixel(sprite, 0, 1, Rgba{0, 0, 255, 255});
     // The colour stays at 255 beside an alpha of 128, so the pixels are held without being
     // multiplied by alpha.
-    EXPECT_EQ(PixelOf(png.sprite, 1, 1), (Rgba{255, 255, 255, 128}));
+    ExpectPixel(sprite, 1, 1, Rgba{255, 255, 255, 128});
 }
 
 TEST_F(RemotePictures, AServedJpegArrivesWithItsColours) {
-    const Outcome jpeg = Fetch("/halves.jpg");
-    ASSERT_FALSE(jpeg.failed);
-    EXPECT_EQ(jpeg.width, 16);
-    EXPECT_EQ(jpeg.height, 8);
-    // JPEG rounds; each half stays within a few steps of its colour.
-    for (const auto& [x, expected] :
-         {std::pair{2, Rgba{255, 0, 0, 255}}, std::pair{13, Rgba{0, 0, 255, 255}}}) {
-        // Columns 2 and 13 lie well inside the two halves of a picture 16 wide, away from the
-        // border between them.
-        const Rgba pixel = PixelOf(jpeg.sprite, x, 4);
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_NEAR(pixel[std::size_t(channel)], expected[std::size_t(channel)], 4)
-                << "x " << x << " channel " << channel;
-        }
-    }
+    const std::string sprite = FetchSprite("/halves.jpg", 16, 8);
+    // Columns 2 and 13 lie well inside the two halves of a picture 16 wide, away from the border
+    // between them.
+    ExpectPixel(sprite, 2, 4, Rgba{255, 0, 0, 255}, JPEG_TOLERANCE);
+    ExpectPixel(sprite, 13, 4, Rgba{0, 0, 255, 255}, JPEG_TOLERANCE);
 }
 
 TEST_F(RemotePictures, BrokenPicturesRunTheFailureAndRegisterNothing) {
@@ -167,40 +171,38 @@
 }
 
 TEST_F(RemotePictures, FetchingAnAddressAgainReplacesItsPixelsUnderTheSameName) {
-    const Outcome first = Fetch("/quad.png");
+    const std::string first = FetchSprite("/quad.png", 2, 2);
     ASSERT_EQ(backend.Textures().Live(), 1u);
     // The address still ends in .png but now serves a JPEG, so the format cannot be taken from the
     // ending.
     server.Reply("/quad.png", Served(TestPictures::HALVES_JPEG));
-    const Outcome again = Fetch("/quad.png");
-    EXPECT_EQ(again.sprite, first.sprite);
-    EXPECT_EQ(again.width, 16);
+    EXPECT_EQ(FetchSprite("/quad.png", 16, 8), first);
     EXPECT_EQ(backend.Textures().Live(), 1u);
-    EXPECT_NEAR(PixelOf(first.sprite, 13, 4)[2], 255, 4) << "the new picture's blue half";
-
-    const Outcome other = Fetch("/halves.jpg");
-    EXPECT_NE(other.sprite, first.sprite);
+    // The new picture's blue half, under the name of the old one.
+    ExpectPixel(first, 13, 4, Rgba{0, 0, 255, 255}, JPEG_TOLERANCE);
+
+    EXPECT_NE(FetchSprite("/halves.jpg", 16, 8), first);
     EXPECT_EQ(backend.Textures().Live(), 2u);
 
     // Release goes by address, not by texture name, and must leave the picture of the other
     // address alone.
     gui.ReleaseRemoteTexture(server.Url("/quad.png"));
     EXPECT_EQ(backend.Textures().Live(), 1u);
-    EXPECT_EQ(backend.Textures().Find(first.sprite), nullptr);
+    EXPECT_EQ(backend.Textures().Find(first), nullptr);
 }
 
 TEST_F(RemotePictures, AFailedRefetchKeepsThePictureHeldBefore) {
-    const Outcome first = Fetch("/quad.png");
+    const std::string first = FetchSprite("/quad.png", 2, 2);
     server.Reply("/quad.png", Served(TestPictures::PngHeaderThenNoise()));
     EXPECT_TRUE(Fetch("/quad.png").failed);
     // The old pixels may be replaced only once the new picture has decoded; dropping them when the
     // request starts would break this.
-    EXPECT_EQ(PixelOf(first.sprite, 0, 0), (Rgba{255, 0, 0, 255}));
+    ExpectPixel(first, 0, 0, Rgba{255, 0, 0, 255});
 }
 
 TEST_F(RemotePictures, TheGuiManagerTakesItsTexturesWithIt) {
-    Fetch("/quad.png");
-    Fetch("/halves.jpg");
+    FetchSprite("/quad.png", 2, 2);
+    FetchSprite("/halves.jpg", 16, 8);
     ASSERT_EQ(backend.Textures().Live(), 2u);
     // Neither picture was released by address, so destroying the manager's object has to do it.
     // The back-end outlives the manager and can still be asked.
